The replay run waits at each pause until an absolute deadline, but it gives no sign when a deadline has already passed by the time the pause is reached. A run that fell behind its steps looks the same as one that kept them, so its timing cannot be trusted as a baseline. Add a `--late` option, usable alone or together with `--whole` in either order. At the end of a successful run it should report on stderr how many pauses were reached late, out of how many, and the size and position of the worst one. Runs without `--late` should behave as they do now.

Every pause in the replay ends in `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`, against a `deadline` that has just been normalised into seconds and nanoseconds. An absolute deadline is the right choice here, because time spent on other steps does not add to the pause. It also has a silent side: if the deadline is already in the past, the call returns at once. The code ignores this case, so a late pause and a punctual one lead to exactly the same behaviour.

That matters because the program serves as a baseline: with `--whole` it does the least of the viewer's other work, and its timing is only useful if it really kept to the steps. If the terminal drains slowly or the machine is busy, the program can reach a pause after its deadline and simply carry on. Someone comparing the viewer with such a run has no hint that the baseline itself slipped.

Take a pause whose deadline works out at 100.016 s on the monotonic clock, and suppose the program reaches it at 100.0205 s. Today `clock_nanosleep` returns immediately, the loop goes on to the next step, and nothing records the 4.5 ms. With `--late`, if that is the only pause in the file, the run ends with `late 1 of 1 pauses, worst 4.500 ms at pause 1` on stderr. If the program reaches the same pause at 100.010 s instead, the line is `late 0 of 1 pauses`.

I take the measurement just before the sleep, not after it. A reading taken afterwards would mix two things: the program arriving too late, and the kernel waking it slightly after the deadline. The second happens at practically every sleep, so nearly all pauses would count as late and the number would say little. The reading beforehand answers the question that matters, which is whether the work before the pause fitted into the time allowed for it.

The return value of `clock_nanosleep` does not help, since an absolute deadline in the past is not an error and yields zero just like a completed sleep. An explicit `clock_gettime` is therefore needed. It is one more clock reading per pause, and a program that is meant to do as little as possible should not take it on by default. That is why the feature is an option, and why the reading happens only when `late` is set. The opening comment should say so, because it is where the program's work is described.

The option parsing has to change as well. At present `whole` is true when there are exactly three arguments counting the program name and the second starts with a dash, so any dashed word acts as `--whole` and two options together return 2. I replace this with a loop over everything between the program name and the last argument. The exact word `--late` sets `late`, and any other dashed word still sets `whole`, so existing spellings keep their meaning. A word without a dash still returns 2, and so does a repeated option. A lone argument is still taken as the steps file, even if it starts with a dash. The one invocation that changes meaning is `--late` followed by a file, which today would run as `--whole`.

For the report, a count alone is too thin: one pause missed by a few microseconds and one missed by 40 ms would look the same. I therefore keep the largest lateness in nanoseconds and the number of the pause where it occurred, counted from one. That number lets the reader find the matching step in the file. The milliseconds are printed with three decimals by integer division, so anything below a microsecond is cut off. A pause can then count as late with a worst value of `0.000 ms`, which is accurate enough at that scale.

A pause of zero milliseconds directly after another pause is a case worth knowing about. Its deadline is probably the same as the previous one, so it will nearly always be reached slightly after it and be counted as late. I leave that as it is, because the deadline really has passed and the worst value shows how little it means. I also expect the key step to restart the deadline after a key arrives, so that time spent waiting for a person does not count. That still has to be checked.

The report goes to stderr because stdout carries the frames, and extra bytes there would spoil any comparison of the output. It comes last, after the terminal settings are restored and after `SaveSettings` when `whole` is set, so it does not sit between the steps of the work being measured. If saving fails, the program returns 1 as before and prints no report. If the report itself cannot be written, it also returns 1, since a caller who asked for it should not take its absence for success.

A test should pin down the parts that do not depend on the machine's speed. A steps file with one long pause gives `late 0 of 1 pauses` on any reasonably idle system, while a file with no pauses gives `late 0 of 0 pauses`. Both orders of `--late` and `--whole` should be accepted, and a repeated `--late` should return 2. Without `--late`, a successful run should leave stderr empty.

@@ -3,10 +3,14 @@
  * "K\n" one key read from the terminal in raw mode) and ends. With --whole it also does the
  * least of the viewer's other work, as plain C with libc and libtinfo linked dynamically:
  * terminfo's setupterm, the settings file read, one record read a page (open, fstat, pread,
- * close) and the settings saved (a new file written, flushed and renamed over the old). */
+ * close) and the settings saved (a new file written, flushed and renamed over the old).
+ * With --late, alone or beside --whole, it ends by telling on stderr how many pauses were
+ * reached after their deadline had passed, and the size and place of the worst. Only then
+ * does it read the clock once more at each pause. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <time.h>
 #include <sys/stat.h>
@@ -40,9 +44,49 @@
   return ok && rename("tipparam.new", "tipparam") == 0 ? 0 : -1;
 }
 
+/* The pauses met so far, those reached after their deadline, and the worst of these. */
+struct Lateness {
+  long pauses;
+  long late;
+  long worst_pause;
+  long long worst_ns;
+};
+
+/* Called before the sleep, so that a late wake-up by the kernel does not count. */
+static void NotePause(struct Lateness* lateness, const struct timespec* deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ns = (now.tv_sec - deadline->tv_sec) * 1000000000LL +
+                       (now.tv_nsec - deadline->tv_nsec);
+  ++lateness->pauses;
+  if (ns <= 0) return;
+  ++lateness->late;
+  if (ns > lateness->worst_ns) {
+    lateness->worst_ns = ns;
+    lateness->worst_pause = lateness->pauses;
+  }
+}
+
+static int PrintLateness(const struct Lateness* lateness) {
+  if (lateness->late == 0) {
+    return fprintf(stderr, "late 0 of %ld pauses\n", lateness->pauses) < 0 ? -1 : 0;
+  }
+  const long long us = lateness->worst_ns / 1000;
+  const int printed =
+      fprintf(stderr, "late %ld of %ld pauses, worst %lld.%03lld ms at pause %ld\n",
+              lateness->late, lateness->pauses, us / 1000, us % 1000, lateness->worst_pause);
+  return printed < 0 ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
-  const int whole = argc == 3 && argv[1][0] == '-';
-  if (argc != 2 && !whole) return 2;
+  int whole = 0;
+  int late = 0;
+  if (argc < 2) return 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    int* const option = strcmp(argv[i], "--late") == 0 ? &late : &whole;
+    if (argv[i][0] != '-' || *option) return 2;
+    *option = 1;
+  }
   FILE* steps = fopen(argv[argc - 1], "rb");
   if (steps == NULL) return 2;
   long page = 0;
@@ -60,6 +104,7 @@
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   static char bytes[1 << 16];
+  struct Lateness lateness = {0, 0, 0, 0};
   char kind;
   while (fscanf(steps, " %c", &kind) == 1) {
     if (kind == 'W') {
@@ -76,6 +121,7 @@
         deadline.tv_nsec -= 1000000000L;
         ++deadline.tv_sec;
       }
+      if (late) NotePause(&lateness, &deadline);
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL);
     } else if (kind == 'K') {
       char key;
@@ -86,5 +132,6 @@
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &user);
   if (whole && SaveSettings() != 0) return 1;
+  if (late && PrintLateness(&lateness) != 0) return 1;
   return 0;
 }
